The payment form benchmark only times forms whose dropped inputs are plain visible ones. PaymentFormSanitizer.h also promises that nothing inside comments or the text of script-like elements is read, and that skipping is never timed, so non-linear cost there would go unnoticed. Let `--form visible|comments|scripts` choose the form, with the dropped inputs being hidden decoys in the latter two. An unknown name should be refused with a failing exit status. The 3x target stays for visible inputs only, which remain the default. Any run should warn on stderr when the number of kept fields is not 256.

The benchmark builds one kind of form. In `makeForm`, 256 inputs are hidden fields, and every other input except the closing submit button is written as `type="text"` with a `visible_` name. The sanitiser therefore spends its time reading a long run of ordinary tags and dropping most of them by type. That is a fair picture of a bulky but honest form, and the 3x target is set against it.

The sanitiser's header promises more than that. It says the form is read as the HTML tokenizer reads it, with nothing taken from comments or from the text of script-like elements. Skipping such regions is probably separate code from reading attributes, and it is a place where cost can easily stop being linear, for example if each opening marker triggers a search over the rest of the text. Nothing that `makeForm` writes today contains a comment or a script, so the three sizes say nothing about that code.

The most useful bulk for those cases is a decoy: an `<input type="hidden">` wrapped in `<!--` and `-->`, or in a `<script>` element. The baseline expression `<input\b[^>]*>` knows nothing of comments or scripts, so it still matches each decoy and the two timings stay comparable. A decoy is also a hidden input, so a sanitiser that reads into the comment finds far more than 256 fields. It then either refuses the form or keeps the wrong number, and the benchmark can notice both.

I describe a form by three strings in a small `FormShape`: its name, the text that starts a dropped input and the text that ends it. `makeForm` then needs only one altered branch. The alternative is a separate builder for each form, but that would repeat the header, the kept fields and the padding, and the variants could drift apart. The kept fields must stay identical between forms, because otherwise a difference in time could come from them instead of from the dropped part.

The size needs care, because `makeForm` cuts its result at 524288 characters and a cut in the middle of a decoy would spoil the measurement. With 10000 inputs at 512 KiB, the target is 524224 characters, so `perInput` is 52. Input 9999 as a script decoy is `<script><input type="hidden" name="d9999"`, which is 41 characters, and its ending `></script>` with the newline is 11. That makes exactly 52. This is why the decoy names are as short as `d%1` and carry no value. The padding currently subtracts a fixed 2 for `>` and the newline, so it has to subtract the real length of the ending instead.

Take input 1 in the 512 KiB form. It is not a kept field, since the kept ones fall on multiples of 39. Today it becomes `<input type="text" name="visible_1" value="x"`, 45 characters, followed by 5 spaces, `>` and a newline. Under the `visible` form it comes out exactly the same. Under `comments` it starts with `<!--<input type="hidden" name="d1"`, 34 characters, then has 13 spaces and the 5 characters of `>-->` and the newline, which is again 52. Input 0 is a kept field in every form and keeps its value `a&amp;b=0&amp;c`.

I considered running all three forms every time, but I prefer an option. A plain run then gives the same rows and the same verdict as now, so its figures can still be compared with earlier ones, and someone working on comment skipping can time that case alone. The option follows the way `--rounds` is read, so a trailing `--form` without a value is ignored in the same manner. An unrecognised name is different: falling back to the visible form would produce figures for the wrong case, so the program prints the name to stderr and returns 1.

The 3x target should not spread to the new forms without thought. It was chosen for visible inputs, and I have no measurement that would justify the same limit for comments or scripts. For those two forms the last section prints the ratio and says that there is no target, while the per-KiB line still shows whether the cost is linear. An `ok` or `OVER` there would look like a decision that nobody has taken.

The count of kept fields also deserves a check. At present the program reports a refusal on stderr, but it does not compare `kept` with the number of fields that the form was built to have. I give that number a name, `keptFields`, use it in `makeForm`, and compare against it after the sanitising runs. It applies to the visible form too, where a wrong count would make the timing just as misleading. The message goes to stderr next to the refusal text, and it does not alter the exit status.

What to pin down when trying this is simple. A run without `--form` and a run with `--form visible` should build identical text. The `comments` and `scripts` runs should finish without the warning about kept fields. It still has to be checked that the sanitiser accepts a form with thousands of script elements instead of refusing it outright; if it does refuse, the existing `refused:` message shows it. An invented name such as `--form tables` should end with status 1 before anything is timed.

@@ -1,11 +1,14 @@
 // Payment form sanitising against the bare scan it is built on: one global
 // match of "<input\b[^>]*>" over the same text. Forms of 128, 256 and 512 KiB
 // with 2,500, 5,000 and 10,000 inputs, 256 of them hidden fields kept (the
-// most a form may carry), the rest visible inputs that are dropped; a few
-// values carry character references so both value paths run.
-// Target: at most 3x the scan at 512 KiB, and linear in size.
+// most a form may carry), the rest dropped; a few values carry character
+// references so both value paths run. The dropped inputs are visible ones, or
+// with --form hidden decoys inside comments or script elements, which the scan
+// matches but the sanitiser must skip.
+// Target: at most 3x the scan at 512 KiB for visible inputs, and linear in
+// size for every form.
 //
-//   bench_payment_form [--rounds N]
+//   bench_payment_form [--rounds N] [--form visible|comments|scripts]
 
 #include "commerce/backend/PaymentFormSanitizer.h"
 
@@ -18,21 +21,42 @@
 
 namespace {
 
-QString makeForm(int inputs, qsizetype targetChars)
+constexpr int keptFields = 256;
+
+// How the inputs that are not kept are written; %1 is the input's number.
+// Start and end of a decoy must fit the 52 characters an input has, or the
+// largest form is cut off.
+struct FormShape
+{
+    const char *name;
+    const char *droppedStart;
+    const char *droppedEnd;
+};
+
+// The first one is the default and the one the target is set for.
+constexpr FormShape formShapes[] = {
+    {"visible", "<input type=\"text\" name=\"visible_%1\" value=\"x\"", ">\n"},
+    {"comments", "<!--<input type=\"hidden\" name=\"d%1\"", ">-->\n"},
+    {"scripts", "<script><input type=\"hidden\" name=\"d%1\"", "></script>\n"},
+};
+
+QString makeForm(const FormShape &shape, int inputs, qsizetype targetChars)
 {
     QString form = QStringLiteral("<form id=\"alipaysubmit\" name=\"alipaysubmit\" "
                                   "action=\"https://openapi.alipay.com/gateway.do?charset=UTF-8\" method=\"POST\">\n");
     const qsizetype perInput = targetChars / inputs;
     for (int i = 0; i < inputs; ++i) {
         QString input;
-        if (i % (inputs / 256) == 0 && i / (inputs / 256) < 256) {
+        QString end = QStringLiteral(">\n");
+        if (i % (inputs / keptFields) == 0 && i / (inputs / keptFields) < keptFields) {
             const QString value = i % 64 == 0 ? QStringLiteral("a&amp;b=%1&amp;c").arg(i) : QStringLiteral("v%1").arg(i);
             input = QStringLiteral("<input type=\"hidden\" name=\"field_%1\" value=\"%2\"").arg(i).arg(value);
         } else {
-            input = QStringLiteral("<input type=\"text\" name=\"visible_%1\" value=\"x\"").arg(i);
+            input = QString::fromLatin1(shape.droppedStart).arg(i);
+            end = QString::fromLatin1(shape.droppedEnd);
         }
-        input += QString(std::max<qsizetype>(0, perInput - input.size() - 2), QLatin1Char(' '));
-        form += input + QStringLiteral(">\n");
+        input += QString(std::max<qsizetype>(0, perInput - input.size() - end.size()), QLatin1Char(' '));
+        form += input + end;
     }
     form += QStringLiteral("<input type=\"submit\" value=\"ok\"></form>");
     return form.left(524288);
@@ -60,6 +84,17 @@
     const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
     if (at > 0 && at + 1 < args.size())
         rounds = std::max(1, args.at(at + 1).toInt());
+    const FormShape *shape = &formShapes[0];
+    const qsizetype formAt = args.indexOf(QStringLiteral("--form"));
+    if (formAt > 0 && formAt + 1 < args.size()) {
+        const QString name = args.at(formAt + 1);
+        shape = std::find_if(std::begin(formShapes), std::end(formShapes),
+                             [&](const FormShape &candidate) { return name == QLatin1String(candidate.name); });
+        if (shape == std::end(formShapes)) {
+            std::fprintf(stderr, "unknown form: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     static const QRegularExpression inputTag(QStringLiteral("<input\\b[^>]*>"),
                                              QRegularExpression::CaseInsensitiveOption
@@ -69,7 +104,7 @@
     double perKiB[3] = {};
     int row = 0;
     for (const auto &[inputs, kib] : {std::pair{2500, 128}, std::pair{5000, 256}, std::pair{10000, 512}}) {
-        const QString form = makeForm(inputs, qsizetype(kib) * 1024 - 64);
+        const QString form = makeForm(*shape, inputs, qsizetype(kib) * 1024 - 64);
         int kept = 0;
         const double sanitise = bestMs(rounds, [&] {
             const TelvoCommerce::SanitizedPaymentForm result = TelvoCommerce::sanitizePaymentForm(form);
@@ -77,6 +112,8 @@
             if (!result.error.isEmpty())
                 std::fprintf(stderr, "refused: %s\n", qPrintable(result.error));
         });
+        if (kept != keptFields)
+            std::fprintf(stderr, "%d fields kept instead of %d\n", kept, keptFields);
         int matched = 0;
         const double scan = bestMs(rounds, [&] {
             matched = 0;
@@ -90,7 +127,10 @@
         scanAt512 = scan;
     }
     const double ratio = sanitiseAt512 / scanAt512;
-    std::printf("512 KiB: sanitise/scan %.2f (target <= 3.00) %s\n", ratio, ratio <= 3.0 ? "ok" : "OVER");
+    if (shape == &formShapes[0])
+        std::printf("512 KiB: sanitise/scan %.2f (target <= 3.00) %s\n", ratio, ratio <= 3.0 ? "ok" : "OVER");
+    else
+        std::printf("512 KiB: sanitise/scan %.2f (no target for %s)\n", ratio, shape->name);
     std::printf("ms per KiB at 128/256/512 KiB: %.4f %.4f %.4f (linear: roughly equal)\n", perKiB[0], perKiB[1],
                 perKiB[2]);
     return 0;
